The folder opener's window tests only cover an opener that starts and ends at once, one opening per test. The fake opener overwrites a single record, so a second opening cannot be told from the first.

Please cover openers that keep running, openers that run at the same time, a later opening once those are collected, folder names with characters that mean something to a shell or to Tcl, and opening again after a failed start. The existing checks must stay as strict. This matters because a blocked window or an uncollected child would go unnoticed today.

The `Opener` fixture puts a fake `xdg-open` first on PATH. The script writes its argument count and arguments to `opened.txt.part` and then renames that file to `opened.txt`. The helper `opened()` polls until `opened.txt` exists, lets the window run its timers while `after info` still lists something, and returns the text. For one opening of a quick program this is sound, because the rename makes the record appear complete.

The limit is that there is one record with one fixed name. Suppose a test opens `/tmp/a` and then `/tmp/b`. Both scripts rename onto `opened.txt`, so the record ends up as either "1\n/tmp/a\n" or "1\n/tmp/b\n", whichever rename comes last. The other opening leaves no trace. Even if the test waits between the two, the second `opened()` finds the file from the first opening already there and may return the old text immediately.

The second limit is that the script exits as soon as it has written its record. By the time the window's timer runs, the child has almost certainly ended. The tests therefore never see the state in which the window looks for ended children and finds one still running. That state is normal in practice, since an opener may live as long as the file manager it starts.

From `reap_detached_children` I know that it reaps without blocking and returns how many children are still running. `App` also keeps a `reap_pending_` flag next to `schedule_reaping` and `reap_children`. So the window probably schedules another look while the count is above zero, and clears the flag when its timer fires. Both steps are easy to break without any present test failing: a forgotten second look leaves a zombie behind, and a flag that is never cleared means later openers are not collected.

I want each opener to leave its own record. The script can name it after its process id, `$$`, inside a folder that holds only finished records, while the unfinished file stays outside that folder. The rename still guarantees that no half-written record is read. For `/tmp/a` and `/tmp/b` the folder then holds two files, whose texts are "1\n/tmp/a\n" and "1\n/tmp/b\n".

Openers that run together finish writing in any order, so comparing a list would be flaky. A `std::multiset<std::string>` ignores the order but still counts duplicates, so an opener started twice for one folder shows up as an extra record. An alternative is to append every call to one file, but then two scripts write to the same file and the simple guarantee of the rename is lost. Another is to delete the record after each read, but that cannot describe two openers alive at once.

To keep an opener running, the script can loop for as long as a hold file exists. The test creates that file before pressing the button and removes it when the opener should end, so no fixed sleep has to be guessed. I also cap the loop at 1000 rounds of 0.02 seconds, which is about 20 seconds. If the program ever waited for its opener, the test would then fail rather than hang.

The failure in that case needs a witness. The script writes an `ended_` file after its loop, so a test can assert that this file is absent once the button press has returned and the record has arrived. If the window had blocked, the opener would already have run to its cap and the file would exist. After the hold is lifted and collection has finished, the same file must exist, which shows that the window stayed interested until the real end of the opener.

Waiting and collecting have to become separate steps, because the present `opened()` would spend its whole timer wait on an opener that is being held. I give `opened()` only the wait for records and add `reaped()` for the wait until no timer is left. Both rest on one loop that runs `update` until a condition holds or a deadline passes. The limits stay at 5 seconds for the record and 2 seconds for the timers, so no existing check becomes more lenient. The two tests that relied on `opened()` to collect the child now ask for `reaped()` explicitly.

For the held opener I need proof that the window has looked at least once while the opener was alive. `after info` returns the ids of the pending scripts, and Tcl gives each new one a new id. So I note the current value and wait until it differs. With a held opener the value should go from one id to another, and the test then requires that something is still pending. If the window gave up after one look, the value would become empty and that check would fail. This relies on the second look being scheduled as I infer above. It avoids calling the reap command directly, which could leave two timers side by side.

The case with two openers presses the button for two folders under one hold, expects both records, lifts the hold and expects no zombie. It then opens a third folder when no timer is left. That last step is what pins down the flag: the press must leave a timer pending again, and the third child must be collected as well.

Folder names deserve a case of their own. The folder's path goes from a Tcl variable to a program's argument, and the existing inputs contain spaces and Chinese but nothing like `$HOME`, `[exit]`, `{open` or `*`. For a folder ending in `/$HOME`, the expected record is the count 1 and the path with `$HOME` still in it. The folders are absolute paths, so the `./` prefix that the `-x` test expects plays no part. I leave out names with double quotes, because the field's trimming deals with quotes and that is a different rule.

In the failure test, the check that no record file exists becomes a check that the records folder is empty, which still covers the whole loop. After the case where PATH names only a missing folder, I restore PATH and press the button for the same folder. Exactly one record must arrive, and the number of boxes must stay at one, so the earlier failure does not stick.

No program code has to change for this, and the rest of the file can stay as it is. The only new header is `<set>`. What still has to be checked is how long the window waits between two looks. The present test already needs the first look to come within roughly 2 seconds after the record, so the same limit should be enough for the look that follows the release of a held opener.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "gui/window_fixture.hpp"
@@ -139,46 +140,78 @@
     WindowTest::SetUp();
     bin_ = dir() / "bin";
     fs::create_directories(bin_);
-    record_ = dir() / "opened.txt";
-    // Writes the argument count, then each argument on its own line: one argument /a b gives
-    // "1\n/a b\n". The mv makes the record appear under its final name only once complete, so
-    // opened() cannot read half of it.
-    write_script(bin_ / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > \"" + record_.string() +
-                                        ".part\"\nmv \"" + record_.string() + ".part\" \"" +
-                                        record_.string() + "\"\n");
-    // The system folders stay on PATH because the script itself needs mv.
+    records_ = dir() / "opened";
+    fs::create_directories(records_);
+    hold_ = dir() / "hold";
+    ended_ = dir() / "ended.txt";
+    // Writes the argument count, then each argument on its own line, to a record named after the
+    // opener's process: one argument /a b gives "1\n/a b\n". The mv makes the record appear in
+    // its folder only once complete, so records() cannot read half of it. The opener then runs
+    // for as long as the hold file exists, but about 20 seconds at most, so that a window that
+    // waited for it would fail the test instead of hanging it.
+    const std::string part = "\"" + (dir() / "part.").string() + "$$\"";
+    write_script(bin_ / "xdg-open",
+                 "printf '%s\\n' \"$#\" \"$@\" > " + part + "\nmv " + part + " \"" +
+                     records_.string() + "/$$\"\nn=0\nwhile [ -e \"" + hold_.string() +
+                     "\" ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n + 1)); done\n: > \"" +
+                     ended_.string() + "\"\n");
+    // The system folders stay on PATH because the script itself needs mv and sleep.
     set_path(bin_.string() + ":/usr/bin:/bin");
   }
-  /// Waits for the fake opener to have run, then lets the window reap it.
-  std::string opened() {
-    // Polls for at most about 5 seconds, then up to 2 more for the timers; "update" is what lets
-    // Tk run those that are due.
-    for (int i = 0; i < 500 && !fs::exists(record_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 100 && reap_pending(); ++i) {
+  /// What the openers recorded, in no order: those that run together finish in any.
+  using Records = std::multiset<std::string>;
+  /// The record of an opener called with one argument; the leading 1 shows that nothing in the
+  /// argument, such as a space, split it in two.
+  static std::string record_of(const std::string& argument) { return "1\n" + argument + "\n"; }
+  Records records() const {
+    Records found;
+    for (const auto& entry : fs::directory_iterator(records_))
+      found.insert(read_text(entry.path()));
+    return found;
+  }
+  void press_open(const std::string& field) {
+    ui->outdir_var.set(field);
+    tcl({names.outdir_open, "invoke"});
+  }
+  /// Runs the window until `done` holds or the time is up, and returns whether it holds;
+  /// "update" is what lets Tk run the timers that are due.
+  template <class Done>
+  bool update_until(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       eval("update");
     }
-    return read_text(record_);
+    return done();
+  }
+  /// Waits for `count` openers of this test to have recorded their call; returns all records.
+  Records opened(std::size_t count = 1) {
+    update_until(std::chrono::seconds(5), [&] { return records().size() >= count; });
+    return records();
+  }
+  /// Lets the window collect the ended openers; true once it expects no more of them.
+  bool reaped() {
+    return update_until(std::chrono::seconds(2), [&] { return !reap_pending(); });
   }
   // "after info" lists all pending after scripts of the interpreter, so any other timer would
-  // count as a pending reap too.
-  bool reap_pending() { return tcl({"after", "info"}) != ""; }
-  fs::path bin_, record_;
+  // count as a pending reap too. Each new script has a new id.
+  std::string timers() { return tcl({"after", "info"}); }
+  bool reap_pending() { return timers() != ""; }
+  fs::path bin_, records_;
+  fs::path hold_;   // while it exists, a started opener keeps running
+  fs::path ended_;  // exists once an opener has come to its end
 };
 
 TEST_F(Opener, OpensTheTrimmedFolderAndLeavesNoZombie) {
   make_app();
   const fs::path folder = dir() / "输出 目录";
   fs::create_directories(folder);
-  ui->outdir_var.set(" \"" + folder.string() + "\" ");
-  tcl({names.outdir_open, "invoke"});
-  // The leading 1 shows that the space in the folder's name did not split it into two arguments.
-  EXPECT_EQ(opened(), "1\n" + folder.string() + "\n");
-  EXPECT_TRUE(boxes().empty());
-  // Checked only after opened(), which gives the window time to collect the ended child.
-  EXPECT_EQ(zombies(), 0);
-  EXPECT_FALSE(reap_pending());
+  press_open(" \"" + folder.string() + "\" ");
+  EXPECT_EQ(opened(), Records{record_of(folder.string())});
+  EXPECT_TRUE(boxes().empty());
+  // Zombies count only after reaped(), which gives the window time to collect the ended child.
+  EXPECT_TRUE(reaped());
+  EXPECT_EQ(zombies(), 0);
   EXPECT_FALSE(fs::exists(config_path()));  // opening never remembers
 }
 
@@ -188,11 +221,69 @@
   const fs::path old = fs::current_path();
   // "-x" is a relative path, so it names the new folder only while dir() is the working directory.
   fs::current_path(dir());
-  ui->outdir_var.set("-x");
-  tcl({names.outdir_open, "invoke"});
+  press_open("-x");
   fs::current_path(old);
   // The ./ prefix keeps the name from being read as an option.
-  EXPECT_EQ(opened(), "1\n./-x\n");
+  EXPECT_EQ(opened(), Records{record_of("./-x")});
+  EXPECT_TRUE(reaped());
+}
+
+// These characters mean something to a shell or to Tcl; in a folder's name they are only text.
+TEST_F(Opener, FolderNamesReachTheOpenerCharacterForCharacter) {
+  make_app();
+  Records expected;
+  for (const char* name : {"two  spaces", "$HOME", "[exit]", "{open", "a;b & c", "*", "it's"}) {
+    const fs::path folder = dir() / name;
+    fs::create_directories(folder);
+    press_open(folder.string());
+    EXPECT_EQ(ui->outdir_var.get(), folder.string());
+    expected.insert(record_of(folder.string()));
+  }
+  EXPECT_EQ(opened(expected.size()), expected);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(reaped());
+  EXPECT_EQ(zombies(), 0);
+}
+
+TEST_F(Opener, AnOpenerThatKeepsRunningDoesNotHoldUpTheWindowAndIsCollectedInTheEnd) {
+  make_app();
+  write_text(hold_, "");
+  press_open(dir().string());
+  EXPECT_EQ(opened(), Records{record_of(dir().string())});
+  // The button's action returned although the opener has not ended.
+  EXPECT_FALSE(fs::exists(ended_));
+  // A new id means that the window has looked once, found the opener running and will look again.
+  const std::string first_look = timers();
+  EXPECT_NE(first_look, "");
+  EXPECT_TRUE(update_until(std::chrono::seconds(5), [&] { return timers() != first_look; }));
+  EXPECT_TRUE(reap_pending());
+  fs::remove(hold_);
+  EXPECT_TRUE(reaped());
+  EXPECT_TRUE(fs::exists(ended_));
+  EXPECT_EQ(zombies(), 0);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Opener, CollectsOpenersThatRunTogetherAndOneStartedAfterThem) {
+  make_app();
+  const fs::path first = dir() / "first", second = dir() / "second", third = dir() / "third";
+  for (const fs::path& folder : {first, second, third}) fs::create_directories(folder);
+  write_text(hold_, "");
+  press_open(first.string());
+  press_open(second.string());
+  Records expected = {record_of(first.string()), record_of(second.string())};
+  EXPECT_EQ(opened(2), expected);
+  EXPECT_FALSE(fs::exists(ended_));
+  fs::remove(hold_);
+  EXPECT_TRUE(reaped());
+  EXPECT_EQ(zombies(), 0);
+  // No timer is left now, so this opening has to start one of its own.
+  press_open(third.string());
+  EXPECT_TRUE(reap_pending());
+  expected.insert(record_of(third.string()));
+  EXPECT_EQ(opened(3), expected);
+  EXPECT_TRUE(reaped());
+  EXPECT_EQ(zombies(), 0);
 }
 
 TEST_F(Opener, ReportsAnEmptyOrMissingFolderAndAnOpenerThatCannotStart) {
@@ -202,29 +293,34 @@
   for (const OpenCase& c : open_outdir_failures(file.string(), (dir() / "nowhere").string())) {
     // Empties the recorded boxes so that the count of one below belongs to this case alone.
     tcl({"set", "::test::boxes", ""});
-    ui->outdir_var.set(c.field);
-    tcl({names.outdir_open, "invoke"});
+    press_open(c.field);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].icon, c.notice.kind == Notice::Kind::warning ? "warning" : "error");
     EXPECT_EQ(boxes()[0].title, c.notice.title);
     EXPECT_EQ(boxes()[0].message, c.notice.text);
     EXPECT_EQ(ui->outdir_var.get(), c.field);
   }
-  // No case removes the record, so this one check covers the whole loop.
-  EXPECT_FALSE(fs::exists(record_));
+  // No case removes a record, so this one check covers the whole loop.
+  EXPECT_TRUE(records().empty());
 
   tcl({"set", "::test::boxes", ""});
   // The folder to open exists this time, but PATH names only a missing directory, so the failure
   // comes from starting xdg-open.
   set_path((dir() / "nowhere").string());
-  ui->outdir_var.set(dir().string());
-  tcl({names.outdir_open, "invoke"});
+  press_open(dir().string());
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "错误");
   // The system's text for the error, in the locale's language, then its number.
   EXPECT_EQ(boxes()[0].message,
             "无法启动 xdg-open：" + std::string(std::strerror(ENOENT)) + " (errno 2)");
   EXPECT_EQ(ui->status_var.get(), "就绪。（已启用拖放）");
+
+  // Once PATH leads to the opener again, the same folder opens, without another box.
+  set_path(bin_.string() + ":/usr/bin:/bin");
+  press_open(dir().string());
+  EXPECT_EQ(opened(), Records{record_of(dir().string())});
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(reaped());
 }
 
 }  // namespace
